A turned or mirrored MJPEG still keeps the camera's own compression in the colour look. The same still in the grey look is decoded and compressed a second time, which costs sharpness, and is stored with empty colour planes. Turned or mirrored grey stills should also avoid re-encoding where the frame allows it, ignoring the quality setting as colour ones do. Grey-look stills should be saved as greyscale JPEGs.

In `write`, the lossless route requires `picture.look == Look::Colour`, so an MJPEG frame in the grey look always falls through to `FrameConverter` and then `writeRgb`. That means a second quantisation of a picture the camera has already compressed, even when the only other setting is a turn. For the grey look this is unnecessary. A camera JPEG normally stores luma as a component of its own, and the grey picture is that luma. `tjTransform` can drop the chroma components in the same pass that turns the blocks, through `TJXOPT_GRAY`.

I widen the condition to two questions: is the picture turned or mirrored, and does its look leave luma alone? For the colour look, "turned or mirrored" is exactly what `!picture.plain()` means, so colour stills take the same route as now. An upright grey still is deliberately kept off the lossless route. Upright colour frames are re-encoded at the requested quality today, and grey should follow the same rule rather than ignore `quality` in a new case. The document and black-and-white looks compute new pixel values, so they cannot be produced by a block transform.

With only that change, the grey look would give a one-component file from the transform and a three-component file from `writeRgb`, depending on the frame's format and size. I therefore also choose `TJSAMP_GRAY` in `writeRgb` for `Look::Grey`. The RGB pixels there should already have equal channels after `PictureProcessor`, so only neutral chroma is left out. The other looks keep `TJSAMP_420`. A greyscale JPEG from libjpeg-turbo still opens with a JFIF header, so `setJfifDensity` works on both routes.

Take a 1920x1080 MJPEG frame with 4:2:0 chroma, `quarterTurns` 2, the grey look and quality 60. Today the look check fails, and the frame is decoded and compressed again at quality 60 with 4:2:0 chroma. With the change, the transform runs as `TJXOP_ROT180` and keeps the camera's luma coefficients, so 60 plays no part. `TJXOPT_PERFECT` even accepts more sizes here: with luma alone the unit is 8 rows, and 1080 is 135 such units, whereas the colour picture needs units of 16 rows and is refused. A YUY2 frame with the same settings still goes through `writeRgb` at quality 60, but now comes out with one component.

If the transform refuses a frame, for instance because its colour layout cannot be reduced to luma, `turnLosslessly` returns false and decoding takes over as it does today. A test should write a turned grey MJPEG still at two different qualities and expect identical files with one component. It should also check that an upright grey still responds to quality, and that a turned colour still keeps its three components. Decoded grey values may probably differ by a level or so from the present ones, so pixel comparisons need a small tolerance.

@@ -57,9 +57,13 @@
                         int quality, int xDpi, int yDpi) {
     if (path.empty() || path.back() == '/')
         return CAM_ERR_BAD_ARGUMENT;
-    // Only an MJPEG frame in the colour look whose settings are not plain goes the lossless way.
+    // Only an MJPEG frame that is turned or mirrored goes the lossless way, and only in a look that
+    // leaves its luma alone: colour, or grey, which is the JPEG without its chroma. The other looks
+    // compute new pixels, and an upright frame is encoded at the chosen quality.
     // If that transform fails, control falls through to decoding and re-encoding.
-    if (frame.code == kMediaMjpg && picture.look == Look::Colour && !picture.plain()) {
+    const bool turned = picture.quarterTurns != 0 || picture.mirrored;
+    const bool keepsLuma = picture.look == Look::Colour || picture.look == Look::Grey;
+    if (frame.code == kMediaMjpg && turned && keepsLuma) {
         unsigned char* jpeg = nullptr;
         unsigned long jpegSize = 0;
         if (turnLosslessly(frame, picture, &jpeg, &jpegSize)) {
@@ -104,10 +108,12 @@
         return CAM_ERR_NO_MEMORY;
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    // Encodes with 4:2:0 subsampling and accurate DCT. A compression failure leaves result at
-    // CAM_ERR_NO_MEMORY.
+    // The grey look has no colour to keep, so it is stored as luma alone: the same kind of file that
+    // turnLosslessly makes of it. The other looks get 4:2:0 chroma.
+    const int subsampling = picture.look == Look::Grey ? TJSAMP_GRAY : TJSAMP_420;
+    // Encodes with accurate DCT. A compression failure leaves result at CAM_ERR_NO_MEMORY.
     int failed = tjCompress2(encoder, rgb, int(width), int(pitch), int(height), TJPF_RGB, &jpeg, &jpegSize,
-                             TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+                             subsampling, quality, TJFLAG_ACCURATEDCT);
     long result = CAM_ERR_NO_MEMORY;
     if (!failed) {
         setJfifDensity(jpeg, jpegSize, xDpi, yDpi);
@@ -135,6 +141,10 @@
     // PERFECT refuses partial blocks at the edges rather than dropping them; COPYNONE leaves the
     // camera's own markers out, so the file gets a JFIF header we can give our DPI.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    // GRAY drops the chroma components and keeps the camera's luma coefficients. With luma alone,
+    // PERFECT asks for whole 8x8 blocks only, so it accepts sizes that it refuses in colour.
+    if (picture.look == Look::Grey)
+        transform.options |= TJXOPT_GRAY;
     tjhandle handle = tjInitTransform();
     if (!handle)
         return false;
